The ZIP bridge tests say too little about what a caller gets back from a real run. After unpacking, one test looks up just one of the two written files in the recorded list, and another would accept names that lost their folder. The encrypted log round trip does not look at recorded names at all. No test lets a caller's progress function stop an unpacking done by the real library, or shows that packing ignores that function. Clearing the bridge is untested too. Please cover these cases, so that a regression callers would notice fails a test.

The bridge gives its caller two things besides a BOOL: the list of files it handled, and a way to follow and stop an unpacking through a progress function. The tests should hold both to what the real library produces. At present they check the result on disk thoroughly, but they are loose about the list and do not take the progress function through a whole run.

The first weakness is in the test that unpacks into `new/deeper`. Its loop sets `sawB` when it meets the full path of `sub\b.txt`, and that flag is the only statement about the list. The archive also holds `a.txt`, which lies directly in the target folder. If the list held only the path ending in `\sub\b.txt`, `sawB` would be true and the test would pass, although a written file was never reported. With a lookup for `\a.txt` beside it, the same list fails.

The second weakness is in the test whose target folder already ends in a backslash. It requires a non-empty list and then that no recorded name contains two backslashes in a row. Suppose the bridge recorded the bare name `a.txt`. The size is 1, the search for a doubled backslash finds nothing, and the test passes. A lookup of `folder + u"a.txt"` returns false for that list, so the mistake shows. I keep the doubled-backslash loop, because it examines every name, including any that I do not look up.

Both tests need the same search, and so do the encrypted log test and a new progress test. I therefore want one small function, `Recorded`, that takes the bridge and the full Windows path and compares each entry with it. It takes the bridge as a parameter and is not a fixture member, because the progress test uses a bridge object of its own. The comparison is the one the `sawB` loop already makes, so the `sub\b.txt` check keeps its meaning.

I considered comparing the whole list after unpacking, or at least its size. The archive also stores an entry for the folder `sub/`, and whether the library reports a created folder through `OnFile` still has to be checked. The interface only says that unpacking reports the entry name and the file written. Asking for the two files by name rests on that promise and on nothing more, and it leaves the order of the entries open.

The encrypted log test is a good place for a single-file pattern. The pattern names exactly one file, `APP.CRP`, and the list has just been cleared before the pack. One recorded name is therefore the right expectation. The archive itself can be read by the independent Python reader: it should hold one entry, `APP.CRP`, with the encrypted bytes. The interface says that entry names are relative to the pattern's folder, so a stored path such as `logs/APP.CRP` would be wrong, and this comparison would name the fault directly.

After that archive is unpacked again, the list has been cleared once more, so whatever it holds comes from the unpacking. The written file is the same path the test already keeps in `encrypted`, and looking that up is enough. This ties the recorded name to the file that the following decryption reads.

The progress function is harder to take through a real run. `Unzip` clears the caller's context and function before it starts, so a test cannot put them into `State()` and then call `Unzip`. That is probably why the function has only been exercised by calling `OnProgress` by hand. Such calls show how the bridge answers, but not that the library asks, or that it heeds the answer.

The way in is the callback interface. The library announces an operation through `SetMode`, which is virtual, and it does so after the bridge has cleared the state. A small class derived from `CInfoZip` can install the context and function at that moment and then pass the call on to the base class. Overriding `ClearState` would be another route, but it would rest on how `Unzip` does its clearing internally, while the announcement is part of the library's documented boundary. The override ignores mode 0 so that a return to 0 does not overwrite the announced mode that the tests read afterwards.

With the progress function answering 0, the path is fixed: the bridge turns the 0 into `E_FAIL`, the library stops, and a stopped archive leaves nothing of itself in the folder. The test therefore expects `Unzip` to be false, at least one call of the function and an empty tree below `target`. I do not fix the number of calls, because the interface does not say how often the library reports or whether it asks again after a refusal.

The same test then continues with a fresh `ProgressSeen`, whose answer is 1, on the same bridge and the same archive. Now `Unzip` has to succeed, and the tree has to equal `kUnpacked`. This second half matters because a broken archive would also give false and an empty folder. It shows that the answer 0 alone made the first run fail, and that a stopped run does not spoil the bridge for the next one. The last reported value has to lie between 0 and 100, the range the interface gives. I leave open whether it ends at exactly 100.

Packing is the counterpart. The bridge asks the caller's function only while it unpacks, so a function that answers 0 must not stop a pack. With the pattern naming `source\a.txt`, the test expects `Zip` to succeed, the announced mode to be `kRkZipModePack`, no calls of the function, and an archive holding just `a.txt` with `alpha`. If the bridge ever began to ask in this mode, the 0 would make the pack fail and the counter would rise, so the cause would be easy to read.

`Clear` is the remaining piece, since it promises to drop both the collected names and the state. The test records two names through `OnFile` without clearing in between and checks that both are kept in order. It then sets the context and function and calls `Clear`. Afterwards the list size must be 0 and both members of the state null. Filling both sides first is essential, because a fresh bridge would satisfy these checks without `Clear` doing anything. I do not say anything about the mode after `Clear`, because its description does not mention it.

All of this stays within the tests, and the bridge needs no change. The progress tests use the scratch folder and the `pack.zip` the fixture prepares, and their `ProgressSeen` objects are declared before the bridges that point at them, so they outlive them. The one assumption worth watching is the announcement through `SetMode`. If the library ever stopped making it, the progress function would never be installed, and the checks on `Announced()` would say so before anyone suspected the progress code.

@@ -40,6 +40,14 @@
 const char kFreshProcess[] = "ORVEK_INFOZIP_FRESH_PROCESS";
 
 std::u16string Windows(const std::string& linuxPath) { return platform::MapToWindows(linuxPath); }
+
+// Whether the bridge's list holds exactly this full Windows path.
+bool Recorded(const CInfoZip& zip, const std::u16string& name) {
+  for (INT_PTR i = 0; i < zip.GetFileList().GetSize(); ++i) {
+    if (zip.GetFileList()[i] == name.c_str()) return true;
+  }
+  return false;
+}
 
 // Each test gets a fresh bridge and a scratch folder holding the source files, an archive of them
 // and an empty folder "elsewhere". The current directory, the Esc key state and the registered
@@ -88,13 +96,11 @@
   // The mode Unzip works in is back to 0 once it returns, so a later direct callback is not taken
   // for part of an unpacking.
   EXPECT_EQ(m_zip.GetMode(), 0u);
-  bool sawB = false;
-  for (INT_PTR i = 0; i < m_zip.GetFileList().GetSize(); ++i) {
-    // The recorded name is the target folder, one backslash and the entry's path with backslashes,
-    // although the archive stores "sub/b.txt" with a forward slash.
-    if (m_zip.GetFileList()[i] == (Windows(m_scratch / "new/deeper") + u"\\sub\\b.txt").c_str()) sawB = true;
-  }
-  EXPECT_TRUE(sawB) << "the written files are recorded, with one separator after the folder";
+  // The recorded name is the target folder, one backslash and the entry's path with backslashes,
+  // although the archive stores "sub/b.txt" with a forward slash.
+  const std::u16string folder = Windows(m_scratch / "new/deeper");
+  EXPECT_TRUE(Recorded(m_zip, folder + u"\\a.txt")) << "a file directly in the folder is recorded";
+  EXPECT_TRUE(Recorded(m_zip, folder + u"\\sub\\b.txt")) << "a file in a subfolder is recorded";
   EXPECT_NE(GetModuleHandleW(kZipLibrary), nullptr) << "the library stays loaded";
 }
 
@@ -109,6 +115,9 @@
   for (INT_PTR i = 0; i < m_zip.GetFileList().GetSize(); ++i) {
     EXPECT_EQ(std::u16string_view(m_zip.GetFileList()[i].GetString()).find(u"\\\\"), std::u16string_view::npos);
   }
+  // The loop would also accept names that lost their folder, so both files are looked up in full.
+  EXPECT_TRUE(Recorded(m_zip, folder + u"a.txt"));
+  EXPECT_TRUE(Recorded(m_zip, folder + u"sub\\b.txt"));
 }
 
 TEST_F(InfoZipTest, BareArchiveNameIsTheOneInTheTargetFolder) {
@@ -210,11 +219,15 @@
   const WCHAR* pattern = encrypted.c_str();
   ASSERT_TRUE(m_zip.ClearFileList());
   ASSERT_TRUE(m_zip.Zip(Windows(m_scratch / "logs/APP.ZIP").c_str(), &pattern));
+  EXPECT_EQ(m_zip.GetFileList().GetSize(), 1) << "the pattern names one file";
+  // The entry carries the bare file name, without the folder the pattern gave.
+  EXPECT_EQ(testsupport::ReadZip(m_scratch / "logs/APP.ZIP"), (Tree{{"APP.CRP", encryptedBytes}}));
   // With the original gone, the APP.CRP read below can only come from the archive.
   fs::remove(m_scratch / "logs/APP.CRP");
   ASSERT_TRUE(m_zip.ClearFileList());
   ASSERT_TRUE(m_zip.Unzip(Windows(m_scratch / "logs/APP.ZIP").c_str(), Windows(m_scratch / "logs").c_str()));
   EXPECT_EQ(FolderTree(m_scratch / "logs").at("APP.CRP"), encryptedBytes);
+  EXPECT_TRUE(Recorded(m_zip, encrypted));
   const std::u16string back = Windows(m_scratch / "logs/back.txt");
   // Decrypting the unpacked copy closes the circle: the result must equal the plain file that was
   // encrypted at the start.
@@ -313,6 +326,75 @@
   EXPECT_EQ(m_zip.State().progress, nullptr);
 }
 
+// A bridge whose progress function is in place while the library works. Unzip clears the state
+// before it starts, so the state is set when the library announces the operation.
+class ReportingZip : public CInfoZip {
+ public:
+  explicit ReportingZip(ProgressSeen* seen) : m_seen(seen) {}
+  HRESULT STDMETHODCALLTYPE SetMode(DWORD mode) override {
+    // A return to 0 is no operation and must not overwrite the announced one.
+    if (mode != 0) {
+      m_announced = mode;
+      State() = TZipState{m_seen, RecordProgress};
+    }
+    return CInfoZip::SetMode(mode);
+  }
+  // The mode of the last operation announced, 0 before the first.
+  DWORD Announced() const { return m_announced; }
+
+ private:
+  ProgressSeen* m_seen;
+  DWORD m_announced = 0;
+};
+
+TEST_F(InfoZipTest, TheCallersProgressFunctionStopsARealUnpacking) {
+  ProgressSeen seen;
+  seen.answer = 0;
+  ReportingZip zip(&seen);
+  const std::u16string archive = Windows(m_scratch / "pack.zip");
+  const std::u16string target = Windows(m_scratch / "target");
+  EXPECT_FALSE(zip.Unzip(archive.c_str(), target.c_str()));
+  EXPECT_EQ(zip.Announced(), kRkZipModeUnpack);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_TRUE(FolderTree(m_scratch / "target").empty());
+  // The same call with the answer 1 succeeds, so the 0 alone stopped the first one.
+  seen = ProgressSeen{};
+  ASSERT_TRUE(zip.Unzip(archive.c_str(), target.c_str()));
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_GE(seen.value, 0);
+  EXPECT_LE(seen.value, 100);
+  EXPECT_EQ(FolderTree(m_scratch / "target"), kUnpacked);
+  EXPECT_TRUE(Recorded(zip, target + u"\\sub\\b.txt"));
+}
+
+TEST_F(InfoZipTest, TheCallersProgressFunctionCannotStopPacking) {
+  ProgressSeen seen;
+  seen.answer = 0;
+  ReportingZip zip(&seen);
+  const std::u16string pattern = Windows(m_scratch / "source/a.txt");
+  const WCHAR* text = pattern.c_str();
+  ASSERT_TRUE(zip.Zip(Windows(m_scratch / "packed.zip").c_str(), &text));
+  EXPECT_EQ(zip.Announced(), kRkZipModePack);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(testsupport::ReadZip(m_scratch / "packed.zip"), (Tree{{"a.txt", "alpha"}}));
+}
+
+TEST_F(InfoZipTest, ClearDropsTheNamesAndTheState) {
+  ProgressSeen seen;
+  m_zip.SetMode(kRkZipModeUnpack);
+  EXPECT_EQ(m_zip.OnFile(u"entry", u"first"), S_OK);
+  EXPECT_EQ(m_zip.OnFile(u"entry", u"second"), S_OK);
+  // Both names are kept in order, so Clear has something to drop.
+  ASSERT_EQ(m_zip.GetFileList().GetSize(), 2);
+  EXPECT_TRUE(m_zip.GetFileList()[0] == u"first");
+  EXPECT_TRUE(m_zip.GetFileList()[1] == u"second");
+  m_zip.State() = TZipState{&seen, RecordProgress};
+  m_zip.Clear();
+  EXPECT_EQ(m_zip.GetFileList().GetSize(), 0);
+  EXPECT_EQ(m_zip.State().context, nullptr);
+  EXPECT_EQ(m_zip.State().progress, nullptr);
+}
+
 TEST_F(InfoZipTest, OnProgressDispatchesTheThreadsWaitingMessages) {
   // Two messages, so that a single OnProgress call has to empty the queue and not just take one
   // message from it.
